The dotted line style keeps some facts by hand that the code could carry for itself. Each preset pattern starts with a typed count of its own values, which has to agree with the rest of the row. The cutting of a line into dashes handles "move on to the next vertex" with the same statements in three separate branches, so the rule for where a dash or gap ends is hard to follow and easy to break. Please make both places state their meaning directly. Presets, dash positions and the assertion for a bad preset index must stay exactly as they are today.

Two parts of the dotted style rely on conventions that only a comment or careful reading reveals. In `kPresets`, slot 0 of every row is not a pattern value but the number of values that follow. In `Dashes`, whether the walk has reached the current vertex is never expressed as a value; it has to be inferred from which branches happen to contain `++i`.

The preset table is the simpler of the two. A row such as `{ 4, 120, 120, 240, 120 }` mixes a size with four lengths, and `SetPreset` undoes the mixing with `values[0]` and `values[i + 1]`. The compiler does not check the count against the row. If someone adds a dash and forgets to raise the count, the new value is silently ignored. If the count is too high but still fits the seven slots, the pattern gains a 0 from the array's zero fill.

I want each row to contain its pattern values and nothing else. `std::initializer_list<int>` suits this, because the rows have two, four or six values and the list knows its own size. A struct with a separate count field would name the count but still leave it to be typed by hand. A table of `std::vector` would work, but it would allocate at start-up for what is constant data. With static storage and `constexpr`, the arrays behind the lists live as long as the table does.

`SetPreset` then sizes `m_pattern` from the row's `size()` and copies the values in order. For preset 1 the present code reads 4 from slot 0, sets the size to 4 and copies slots 1 to 4, giving 120, 120, 240, 120. The new code takes the size 4 from the list and writes the same four values to positions 0 to 3. The range check stays ahead of the table access, so an index of 5 still goes to `KAssertFailed`, which existing tests depend on.

The walk in `Dashes` needs more care. A round measures the distance `d` from `current` to `vertex`, adds it to `accumulated` and computes `overshoot`, which is how far the line at the vertex has gone beyond the element's length. Three different situations then lead to the vertex: the element continues past it, the overshoot is small enough to drop, or rounding makes the split useless. Each of them sets `current` to the vertex and increments `i` in its own copy of those statements. Just one case, a usable split, moves `current` without advancing `i`.

So the real question in each round is whether there is a point short of the vertex at which to stop. That is an optional value, and `std::optional<CPoint>` expresses it directly. I put the question into a helper, `SplitBeforeVertex`, which returns the split point, or nothing when the walk should go on to the vertex. The loop can then set `current` to the split or the vertex, and advance `i` exactly when there is no split. The rounding check sits beside the arithmetic that makes it necessary.

One distinction must remain in the loop. When `overshoot` is below 0 the element is not finished, so the round has to continue without ending the piece; the vertex joins the piece later, as the existing comment explains. When the overshoot is 0 or more, the element ends at whatever `current` has become, and a single `AddPoint(piece, current)` covers both the split and the vertex. The helper does not need to tell these cases apart, because the tolerance `length / 1000` is never negative for a pattern that can cut, so a negative overshoot always gives an empty result.

It would be tempting to return a plain `CPoint` and compare it with `vertex` to decide whether to advance, but that would change results. Take a pattern value of 5 at width 20, where `length` is 100, the element is one unit long and the tolerance is 100 / 1000, which is 0. If the element ends exactly on the vertex, the overshoot is 0, which is not below the tolerance, so the present code computes a split that equals the vertex and leaves `i` alone. The next round then starts with a zero distance. At the end of a line that extra round can probably leave a single-point piece in the result. The optional keeps this case separate: a split exists, even though its coordinates match the vertex.

The usual case is easy to check by hand. With pattern 120, 120, width 20 and a horizontal line from 0 to 100, `length` is 2400, the element is 24 units, `accumulated` is 100 and `overshoot` is 76. The present code computes 100 + (-100 × 76 / 100), which is 24, finds it closer to the vertex than the start was, and continues from there. The helper performs the same calculation with the same `MulDiv64` calls and returns 24, so `current` becomes 24 and `i` stays put.

If the same line stops at 25, the overshoot is 1, which is below the tolerance of 2. Today the dash ends on the vertex at 25 and `i` advances; in the new form the helper returns nothing, `current` becomes 25, `i` advances and the dash still ends at 25. A line that stops at 26 has an overshoot of 2, which is not below the tolerance, so both forms split at 24.

Division by zero in the helper needs the same argument as before. A step of no length cannot finish an element, since the previous round left `accumulated` short of the element's length or reset it to 0. The overshoot is therefore negative, and the early return comes before any division by `d`. I keep a comment saying so beside the division, because the helper alone does not make it obvious.

Tests should pin down the values of all five presets, the lines ending at 25 and 26, a dash that bends round a corner, and the one-unit elements described above. The last of these matters most, because it is the case that a simpler-looking comparison with the vertex would break. Callers do not need to adapt: `Dashes` and `SetPreset` keep their signatures, and the stroking code still receives the same pieces in the same order.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 IMPLEMENT_SERIAL(CLsDotted, CLsBase, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CLsCallig, CLsBase, VERSIONABLE_SCHEMA | 10)
@@ -23,14 +25,14 @@
 
 constexpr int kPenVersion = 11;
 
-// Each row starts with its count of values, followed by dash and gap in turn. Row 1 is a dash of
-// 120, a gap of 120, a dash of 240 and a gap of 120.
-constexpr int kPresets[CLsDotted::kPresetCount][7] = {
-    { 2, 120, 120 },
-    { 4, 120, 120, 240, 120 },
-    { 4, 240, 240, 480, 240 },
-    { 6, 120, 120, 120, 120, 480, 120 },
-    { 2, 240, 240 },
+// Each row holds dash and gap in turn, in percent of the line's width. Row 1 is a dash of 120, a
+// gap of 120, a dash of 240 and a gap of 120.
+constexpr std::initializer_list<int> kPresets[CLsDotted::kPresetCount] = {
+    { 120, 120 },
+    { 120, 120, 240, 120 },
+    { 240, 240, 480, 240 },
+    { 120, 120, 120, 120, 480, 120 },
+    { 240, 240 },
 };
 
 // value x multiplier / divisor, rounded half away from zero.
@@ -57,6 +59,25 @@
     return ApproxDistance(a.x, a.y, b.x, b.y);
 }
 
+// The point where an element ends short of the vertex: overshoot units back from the vertex toward
+// from, which lies d units away. Nothing when the line is to be followed to the vertex itself.
+std::optional<CPoint> SplitBeforeVertex(const CPoint& from, const CPoint& vertex, int d, int64_t overshoot,
+                                        int64_t tolerance)
+{
+    // Below 0 the element goes on past the vertex; from 0 up to the tolerance it ends on the
+    // vertex, leaving no sliver behind.
+    if (overshoot < tolerance)
+        return std::nullopt;
+    // The distance d is not 0 here: a step of no length leaves the overshoot below 0.
+    const CPoint split(vertex.x + MulDiv64(int64_t(from.x) - vertex.x, overshoot, d),
+                       vertex.y + MulDiv64(int64_t(from.y) - vertex.y, overshoot, d));
+    // Rounding that brings the split no nearer the vertex ends the element there, so that every
+    // step moves on.
+    if (Distance(split, vertex) >= d)
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 CLsDotted::CLsDotted(int preset)
@@ -69,10 +90,11 @@
 {
     if (preset < 0 || preset >= kPresetCount)
         KAssertFailed(".\\Lsdotted", 48);
-    const int* values = kPresets[preset];
-    m_pattern.SetSize(values[0]);
-    for (int i = 0; i < values[0]; ++i)
-        m_pattern[i] = values[i + 1];
+    const std::initializer_list<int>& values = kPresets[preset];
+    m_pattern.SetSize(static_cast<int>(values.size()));
+    int position = 0;
+    for (const int value : values)
+        m_pattern[position++] = value;
 }
 
 CObjectWa* CLsDotted::CopyFrom(const CObjectWa* other)
@@ -150,35 +172,17 @@
         accumulated += d;
         const int64_t length = int64_t(m_pattern[index]) * m_width;
         const int64_t overshoot = accumulated - length / 100;
+        // The tolerance is a tenth of the element. For 24 units it is 2400 / 1000 = 2, so 0 or 1
+        // unit over is dropped.
+        const std::optional<CPoint> split = SplitBeforeVertex(current, vertex, d, overshoot, length / 1000);
+        current = split.value_or(vertex);
+        if (!split)
+            ++i;
         // The element reaches past this vertex. The vertex joins the piece as the next round's
         // current point, or after the loop if it is the last, so a dash bends round corners.
-        if (overshoot < 0) {
-            current = vertex;
-            ++i;
+        if (overshoot < 0)
             continue;
-        }
-        // An overshoot under a tenth of the element ends it on the vertex, leaving no sliver
-        // behind. For 24 units the limit is 2400 / 1000 = 2, so 0 or 1 unit over is dropped.
-        if (overshoot < length / 1000) {
-            AddPoint(piece, vertex);
-            current = vertex;
-            ++i;
-        } else {
-            // Measured back from the vertex by the overshoot. The distance d is not 0 here: a step
-            // of no length leaves the overshoot below 0 and was handled above.
-            const CPoint split(vertex.x + MulDiv64(int64_t(current.x) - vertex.x, overshoot, d),
-                               vertex.y + MulDiv64(int64_t(current.y) - vertex.y, overshoot, d));
-            // Rounding that brings the split no nearer the vertex ends the
-            // element there, so that every step moves on.
-            if (Distance(split, vertex) >= d) {
-                AddPoint(piece, vertex);
-                current = vertex;
-                ++i;
-            } else {
-                AddPoint(piece, split);
-                current = split;
-            }
-        }
+        AddPoint(piece, current);
         // Gaps are gathered in the same way as dashes, but their points are thrown away.
         if (on)
             dashes.push_back(piece);
